When expanded memory runs out while a test or benchmark installs a doll set, Install carries on as if the store had been opened or grown. The cel's pixels then go missing or land in the wrong place, and the test fails later for no apparent reason. Install should stop at that point with an error that names the cel file and says what could not be had.

StoreWrite does not check the results of the two calls that can run out of expanded memory. EmsAllocate returns a value above EmsLastHandle when it has no handle to give, yet that value goes straight into StoreHandle and StorePages becomes 1. Because StoreHandle is then no longer 0, the next call does not even try to open a store again. EmsGrow returns EmsGrown only on success, but StorePages is set to the wanted count whatever it returns. From then on StorePages claims pages that the handle does not own, and the copy loop maps and writes as though they existed.

Take a cel of 100 bytes placed with StoreAt(200000000) in a store of one page. The last byte lies in page 12207, so 12208 pages are needed, while the pool has 8192 by default. Under the present lines EmsGrow fails, StorePages still becomes 12208, and the memcpy goes to whatever the window happens to show, probably the pixels of an earlier cel. With the check in place, Install ends with a message that gives the file name, the 100 bytes, the position, the 12208 pages needed, the one page the store has and the number of pages free. A cel of 100 bytes at position 0 needs one page, so it takes the same path as before.

The page count has a related weakness: it is cut to 16 bits before it is compared. A count of 65537 becomes 1, so no growth is requested at all. I keep the count in a size_t and refuse anything above 32767, which is the largest pool the manager allows and also the largest number that the int16_t argument of EmsGrow can carry. Such a request gets the same message, since it is the same failure: the store cannot be that large.

I throw std::runtime_error rather than return a status. Install returns void and its callers use it as a plain statement, so a status would be easy to ignore again. Aborting would take down the remaining tests in the program, whereas GoogleTest reports an uncaught standard exception, with its text, as a failure of the one test. In a benchmark the exception ends the run, which is better than timing a set whose pixels are missing. StoreWrite needs the file name for the message, so its call in Install passes c.file.

StoreHandle and StorePages are assigned only after success, so after a failure they still describe the store that really exists. The set tables are only partly filled at that point, so a test that catches the exception should reset the state before it goes on. I leave the result of EmsMapWindow alone, because its declaration does not say what the values mean. A test should place a small cel beyond the pool, expect the exception with the file name in its text, and check that StorePages has not risen to the refused count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 #include "display/display.h"
 #include "platform/ems.h"
@@ -48,18 +49,32 @@
   return row * size_t(height);
 }
 
-// Writes bytes at a linear store position through the four-page window,
-// growing the handle (opened when there is none) as needed.
-void StoreWrite(uint32_t position, const Bytes& bytes) {
+// The largest pool the manager can have, and the most that EmsGrow's argument can hold.
+constexpr size_t MaxStorePages = 32767;
+
+[[noreturn]] void StoreFault(const std::string& file, const std::string& reason) {
+  throw std::runtime_error("SetBuilder: cannot store " + file + ": " + reason);
+}
+
+// Writes the bytes of a cel file at a linear store position through the four-page window,
+// growing the handle (opened when there is none) as needed. Throws when the handle cannot be
+// had or grown; StoreHandle and StorePages then still tell what the store really has.
+void StoreWrite(uint32_t position, const Bytes& bytes, const std::string& file) {
   if (StoreHandle == 0) {
-    StoreHandle = EmsAllocate(1);
+    const uint16_t handle = EmsAllocate(1);
+    if (handle > EmsLastHandle) StoreFault(file, "no handle for the store");
+    StoreHandle = handle;
     StorePages = 1;
   }
   // Rounded up to whole pages, so data ending exactly on a page boundary asks for no further page.
-  const uint16_t pages = uint16_t((position + bytes.size() + EmmPageBytes - 1) / EmmPageBytes);
+  const size_t pages = (position + bytes.size() + EmmPageBytes - 1) / EmmPageBytes;
   if (pages > StorePages) {
-    EmsGrow(StoreHandle, int16_t(pages - StorePages));
-    StorePages = pages;
+    if (pages > MaxStorePages || EmsGrow(StoreHandle, int16_t(pages - StorePages)) != EmsGrown)
+      StoreFault(file, std::to_string(bytes.size()) + " bytes at " + std::to_string(position) +
+                           " need " + std::to_string(pages) + " pages, the store has " +
+                           std::to_string(StorePages) + ", free are " +
+                           std::to_string(EmsFreePages()));
+    StorePages = uint16_t(pages);
   }
   // Each pass maps the window at the page holding the next byte and copies up to the window's end,
   // so data longer than the window takes several passes. The offset in the window is less than one
@@ -367,7 +382,7 @@
       r.storeOffset = e.storeOffset;
     } else {
       const uint32_t at = c.storeAt >= 0 ? uint32_t(c.storeAt) : cursor;
-      if (!f->data.empty()) StoreWrite(at, f->data);
+      if (!f->data.empty()) StoreWrite(at, f->data, c.file);
       // The cursor only moves forward. With 100 bytes stored at 0, a further 100 at StoreAt(5000)
       // move it to 5100, while a position inside the first 100 that ends there leaves it at 100.
       cursor = std::max<uint32_t>(cursor, at + uint32_t(f->data.size()));
